The in-process server used by the DDE tests can be told how to answer an execute, but it turns down any request or poke whatever a test wants. So these cases are not covered against a callback under the test's control: a request answered with HDATA_APPOWNED data that must survive being sent twice, a request the callback then refuses, and a poke that is accepted, refused or met with busy. Let tests choose those answers and see the text a poke delivered, and cover these cases, because the client's result and the ownership of the data depend on them.

The in-process server in these tests is the struct Server, whose static Callback is handed to DdeInitialize. It records the type of every call in seen, answers XTYP_CONNECT with TRUE, answers XTYP_EXECUTE with executeAnswer, and lets everything else fall to the final return nullptr. A notification such as XTYP_CONNECT_CONFIRM needs no answer, so null is right there. For XTYP_REQUEST and XTYP_POKE, though, null means a refusal, and a test has no way to ask for anything else.

That matters because the return value of the callback is where the two sides of the management library meet. For an execute or a poke it holds acknowledgement flags, and for a request it holds a data handle whose ownership depends on how it was made. The ddeml.h comment says that a handle returned from a callback passes to the library unless it was made HDATA_APPOWNED. That is a promise to server authors, and the present Server cannot exercise it.

The fake peer does not fill this gap. Its script has lines that choose the answer to a request or an execute, but none for a poke, and it offers no choice about who owns the data it sends. Teaching it these things would mean new script syntax in another file for something that is purely a matter of callback return values. Server already lets a test set such a value for an execute, so extending it is the smaller and more direct step.

I give Server two more static answers in the same style as executeAnswer. pokeAnswer holds flags in the shape of a handle, exactly as executeAnswer does. requestAnswer is different, because it is a real data handle that the test creates beforehand. The alternative is to let the callback build the data itself from a text, but then it needs the server's instance id, and the test loses sight of the handle whose ownership it wants to check.

Handing out a prepared handle has one trap. If it is made without HDATA_APPOWNED, the library takes it over with the first answer, and a second request would return a handle that no longer belongs to the server. I state that in the comment beside requestAnswer. The comment in the callback about answers that are not data also has to mention the poke now, and to say that the request's answer is the exception.

For a poke the callback also reads the bytes it receives and keeps them as text in poked. Without this, a test could see that a poke was acknowledged but not that its value arrived. The buffer has 16 bytes, is zeroed, and is filled with at most 15, so the result is always terminated; the texts used here are far shorter. The callback does not free the data handle, because the incoming data belongs to the library.

On the client side the DdeTest fixture has Execute as a wrapper around DdeClientTransaction, so I put Request and Poke next to it. Both create the item through Str, which means FreeStrings gives the count back later. Poke sends the terminating zero, as Execute does, so "7" travels as two bytes. Both use a time-out of 1000 ms, the value the neighbouring cases of the in-process server use for their executes.

Take a request for Level as the first example. Under the present callback it falls to return nullptr, so the client gets a null handle and DMLERR_NOTPROCESSED, and no test setting changes that. With requestAnswer set to a handle made from "12.5" with 5 bytes, the same request gives the client a data handle of size 5 that reads "12.5". Setting requestAnswer back to null brings the refusal back on the same conversation.

The ownership check asks twice for the same item. Each time the client reads the data and frees the handle it got, which is its duty after a request. If the library released the server's handle along with the first answer, or if freeing the client's handle destroyed the server's, the second round should fail. Afterwards the server's own handle must still report 5 bytes, and DdeFreeDataHandle on it must succeed.

The second example is a poke of "7" to Level. Today the callback returns null, so the poke is refused and the text is recorded nowhere. With pokeAnswer set to DDE_FACK, the client gets a non-null result, its status word is DDE_FACK, and poked is "7". With pokeAnswer null, a poke of "eight" returns null with DMLERR_NOTPROCESSED. The status variable still holds DDE_FACK from the previous poke, so finding 0 there shows that the refusal writes it too.

Busy belongs in the existing case that already sets executeAnswer to DDE_FBUSY and expects DMLERR_BUSY from an execute. I set pokeAnswer to the same flags there and send a poke right after the execute. DdeGetLastError clears the error when it is read, so the second DMLERR_BUSY can only come from the poke. The expected list of callback types in that case then has to end with XTYP_POKE, because the poke does reach the server.

The two new cases need the same start: a server instance, the name LOCAL registered, and an open conversation. I put this in DdeServerTest, a fixture derived from DdeTest, instead of writing it out twice. Its SetUp also resets requestAnswer, pokeAnswer, poked, hangUp and seen, because statics outlast a test and a leftover answer would make the result depend on the order of the cases. The existing case I touch keeps its own setup, since closing the server halfway is part of what it checks.

TearDown ends the conversation, pumps the posted messages, closes the server and gives back the string handles, and then looks for the atom Level. Both cases use that item, in answered and refused transactions alike, so a count lost on any of those paths shows up there. This has to come before the base TearDown, which resets the window manager. I do not compare GlobalBlockCount, because the moment at which the library frees its own blocks is an internal matter that I would have to check first.

What the tests should pin down is therefore the pairing of the callback's answer with the client's result, plus what the server saw. In the request case seen must be a connect, its confirmation and three requests, which shows that the refused request reached the callback and was not rejected earlier on the client's side. In the poke case poked serves the same purpose: it changes to "eight" even though that poke is refused.

@@ -66,6 +66,17 @@
         return DdeClientTransaction(reinterpret_cast<LPBYTE>(const_cast<char*>(command.c_str())),
                                     static_cast<DWORD>(command.size() + 1), conv, nullptr, CF_TEXT,
                                     XTYP_EXECUTE, timeout, result);
+    }
+    // Asks for the item as text. The caller frees the handle it gets.
+    HDDEDATA Request(HCONV conv, const char* item) {
+        return DdeClientTransaction(nullptr, 0, conv, Str(item), CF_TEXT, XTYP_REQUEST, 1000,
+                                    nullptr);
+    }
+    // Sends the text with its terminating zero, as Execute does with a command.
+    HDDEDATA Poke(HCONV conv, const char* item, const std::string& text, DWORD* result = nullptr) {
+        return DdeClientTransaction(reinterpret_cast<LPBYTE>(const_cast<char*>(text.c_str())),
+                                    static_cast<DWORD>(text.size() + 1), conv, Str(item), CF_TEXT,
+                                    XTYP_POKE, 1000, result);
     }
 
     qvtest::VirtualClock clock_;
@@ -366,15 +377,29 @@
     // These are static because the callback gets no pointer to a test. Their values outlast a
     // test, so each test sets the ones it depends on.
     static inline HDDEDATA executeAnswer = nullptr;
+    static inline HDDEDATA pokeAnswer = nullptr;
+    // A real data handle, or null to refuse. Unless it is made HDATA_APPOWNED, the library takes it
+    // over with the first answer, and it must not be given for a second request.
+    static inline HDDEDATA requestAnswer = nullptr;
+    static inline std::string poked;    // the text of the last poke, whatever its answer
     static inline bool hangUp = false;  // end the conversation from inside the execute
     static inline std::vector<UINT> seen;
-    static HDDEDATA Callback(UINT type, UINT, HCONV conv, HSZ, HSZ, HDDEDATA, DWORD, DWORD) {
+    static HDDEDATA Callback(UINT type, UINT, HCONV conv, HSZ, HSZ, HDDEDATA data, DWORD, DWORD) {
         seen.push_back(type);
-        // The answers to a connect and to an execute are a truth value and acknowledgement flags
-        // passed in the shape of a data handle; they are not data and are not freed.
+        // The answer to a connect is a truth value, and those to an execute and a poke are
+        // acknowledgement flags, passed in the shape of a data handle; they are not data and are
+        // not freed. Only a request is answered with data.
         if (type == XTYP_CONNECT) return HandleFromWord<HDDEDATA>(TRUE);
         if (type == XTYP_EXECUTE && hangUp) DdeDisconnect(conv);
         if (type == XTYP_EXECUTE) return executeAnswer;
+        if (type == XTYP_REQUEST) return requestAnswer;
+        if (type == XTYP_POKE) {
+            // The data belongs to the library, so it is read here but not freed.
+            char text[16] = {};
+            DdeGetData(data, text, sizeof text - 1, 0);
+            poked = text;
+            return pokeAnswer;
+        }
         return nullptr;
     }
 };
@@ -385,12 +410,16 @@
     Server::seen.clear();
     Server::hangUp = false;
     Server::executeAnswer = HandleFromWord<HDDEDATA>(DDE_FBUSY);
+    Server::pokeAnswer = HandleFromWord<HDDEDATA>(DDE_FBUSY);
     HSZ service = DdeCreateStringHandle(server, "LOCAL", CP_WINANSI);
     ASSERT_NE(DdeNameService(server, service, nullptr, DNS_REGISTER), nullptr);
 
     HCONV conv = Connect("LOCAL", "ANY");
     ASSERT_NE(conv, nullptr);
     EXPECT_EQ(Execute(conv, "[x]", 1000), nullptr);
+    EXPECT_EQ(DdeGetLastError(inst_), DMLERR_BUSY);
+    // Reading the error cleared it, so the second DMLERR_BUSY is the poke's own.
+    EXPECT_EQ(Poke(conv, "Level", "5"), nullptr);
     EXPECT_EQ(DdeGetLastError(inst_), DMLERR_BUSY);
     // A request without an item is rejected on the client's side: no XTYP_REQUEST turns up in
     // Server::seen below.
@@ -414,7 +443,8 @@
     EXPECT_EQ(DdeGetLastError(inst_), DMLERR_NO_CONV_ESTABLISHED);
     // The client still has to give up its own handle after the other side has gone.
     EXPECT_TRUE(DdeDisconnect(conv));
-    const std::vector<UINT> expected = {XTYP_CONNECT, XTYP_CONNECT_CONFIRM, XTYP_EXECUTE};
+    const std::vector<UINT> expected = {XTYP_CONNECT, XTYP_CONNECT_CONFIRM, XTYP_EXECUTE,
+                                        XTYP_POKE};
     EXPECT_EQ(Server::seen, expected);
     FreeStrings();
     EXPECT_EQ(GlobalFindAtom("LOCAL"), 0);
@@ -440,4 +470,77 @@
     Server::hangUp = false;
 }
 
+// A conversation with Server, open for the whole test. The tests use the item Level.
+class DdeServerTest : public DdeTest {
+protected:
+    void SetUp() override {
+        DdeTest::SetUp();
+        if (HasFatalFailure()) return;
+        Server::requestAnswer = nullptr;
+        Server::pokeAnswer = nullptr;
+        Server::poked.clear();
+        Server::hangUp = false;
+        Server::seen.clear();
+        ASSERT_EQ(DdeInitialize(&server_, Server::Callback, APPCLASS_STANDARD, 0), DMLERR_NO_ERROR);
+        service_ = DdeCreateStringHandle(server_, "LOCAL", CP_WINANSI);
+        ASSERT_NE(DdeNameService(server_, service_, nullptr, DNS_REGISTER), nullptr);
+        conv_ = Connect("LOCAL", "ANY");
+        ASSERT_NE(conv_, nullptr);
+    }
+    void TearDown() override {
+        DdeDisconnect(conv_);
+        Pump();
+        DdeFreeStringHandle(server_, service_);
+        DdeUninitialize(server_);
+        FreeStrings();
+        EXPECT_EQ(GlobalFindAtom("Level"), 0);
+        DdeTest::TearDown();
+    }
+
+    DWORD server_ = 0;
+    HSZ service_ = nullptr;
+    HCONV conv_ = nullptr;
+};
+
+TEST_F(DdeServerTest, AnAppOwnedHandleAnswersTwoRequestsAndStaysWithTheServer) {
+    // Four characters and the terminating zero.
+    HDDEDATA owned =
+        DdeCreateDataHandle(server_, "12.5", 5, 0, Str("Level"), CF_TEXT, HDATA_APPOWNED);
+    ASSERT_NE(owned, nullptr);
+    Server::requestAnswer = owned;
+    for (int i = 0; i < 2; ++i) {
+        HDDEDATA data = Request(conv_, "Level");
+        ASSERT_NE(data, nullptr) << "request " << i;
+        char text[8] = {};
+        EXPECT_EQ(DdeGetData(data, text, sizeof text, 0), 5u);
+        EXPECT_STREQ(text, "12.5");
+        // This frees what the client received and must leave the server's handle alone.
+        EXPECT_TRUE(DdeFreeDataHandle(data));
+    }
+    EXPECT_EQ(DdeGetData(owned, nullptr, 0, 0), 5u);
+
+    Server::requestAnswer = nullptr;
+    EXPECT_EQ(Request(conv_, "Level"), nullptr);
+    EXPECT_EQ(DdeGetLastError(inst_), DMLERR_NOTPROCESSED);
+    EXPECT_TRUE(DdeFreeDataHandle(owned));
+    const std::vector<UINT> expected = {XTYP_CONNECT, XTYP_CONNECT_CONFIRM, XTYP_REQUEST,
+                                        XTYP_REQUEST, XTYP_REQUEST};
+    EXPECT_EQ(Server::seen, expected);
+}
+
+TEST_F(DdeServerTest, ThePokeAnswerOfTheCallbackReachesTheClient) {
+    Server::pokeAnswer = HandleFromWord<HDDEDATA>(DDE_FACK);
+    DWORD status = 0;
+    EXPECT_NE(Poke(conv_, "Level", "7", &status), nullptr);
+    EXPECT_EQ(status, DDE_FACK);
+    EXPECT_EQ(Server::poked, "7");
+
+    // A refused poke has still been delivered, and its status replaces the earlier DDE_FACK.
+    Server::pokeAnswer = nullptr;
+    EXPECT_EQ(Poke(conv_, "Level", "eight", &status), nullptr);
+    EXPECT_EQ(status, 0u);
+    EXPECT_EQ(DdeGetLastError(inst_), DMLERR_NOTPROCESSED);
+    EXPECT_EQ(Server::poked, "eight");
+}
+
 }  // namespace
